The level select tests repeat their own preparation. Tests with several rows or a non-zero start address fill in the setup field by field, because the existing helper builds a single row and its start parameter is not used by them. The two helpers behind the per-table code checks each load the same one-byte image again. Please remove this duplication, so that each test states its rows, start address and image briefly and a failing code case is always identified by its table and code. Every present check and expected value must stay as it is.

The fixture code at the top of these tests has three helpers. OneRow builds a LevelSelectSetup with one level, RoundTrip loads a one-byte image and returns the code that PlanWrites would store, and Shown loads the same kind of image and returns the name. They work, but they cover only the one-row case, and two of them do the same preparation. My aim is to make the helpers fit what the tests actually need, without touching any expectation.

The first awkward point is OneRow itself. It takes a start parameter that defaults to 0, and the calls in the places I am changing all leave it at that default. The two tests that do need a start address, the layout test with 2 and the past-the-end test with 4, also need three rows, so OneRow cannot serve them. They declare an empty LevelSelectSetup and assign startAddress, decodeTable and levels one by one.

The editing test shows the same gap from the other side. It calls OneRow("S1", 12) and then pushes a second level of length 16. OneRow has already set longestLength to 12 by then, so the finished setup claims a longest length of 12 while its second row is 16 long. Nothing fails because of it, since that field only feeds ColumnWidth, but a reader may wonder whether the mismatch is deliberate.

I therefore want one builder that takes the table name, the start address and the list of levels. I call it Rows. OneRow stays as a thin wrapper, because a single row at address 0 is the most common case and reads well at the call site. Its start parameter goes away, since a test that cares about the address can use Rows directly.

The builder has to decide what to do with longestLength. One option is to compute the maximum of the level lengths, which needs a loop and the algorithm header for std::max. The other is to leave the field at its default of 0. I choose the second. In LevelSelectTable the value is used by ColumnWidth, and the test that checks the width assigns 24 explicitly. The layout and past-the-end tests already run with the default 0, so the other behaviour does not need the field. I say this in the comment, so that nobody takes the 0 for a real longest length.

The second duplication is loading. RoundTrip, Shown, the past-the-end test, the unknown-table test and the empty-name test all construct a model and then call LoadNames with an ImageSource around some bytes. A small function, Loaded, can take the setup and the image and return the model ready to read. The tests then show the input in one statement and move on to what they check.

Lifetime deserves a thought here, because ImageSource keeps a reference to the bytes and does not copy them. In Loaded, the ImageSource is a temporary that dies at the end of the LoadNames call, and the image parameter outlives that call even when the caller passes a temporary such as Bytes{1, 2}. The returned LevelSelectTable holds its setup, its names and a pointer to its decode table, and none of these refers to the image. Returning it by value is safe for that reason.

With Loaded in place, Shown has nothing left to do, because it would only return Name(0) of a loaded model. RoundTrip shrinks to the part that is really its own: plan the writes for a one-byte file, expect exactly one, and return its first byte. I make it take the model and call it WrittenBack. The guard that returns 0 when no write was planned stays, so a missing write is still reported by the expectation and does not become an out-of-range access.

Take the case with table "C++" and code 0x7E, which expects "~" shown and 0x7E written. Today Shown builds an image holding 0x7E, a setup, a model and a load to obtain "~", and RoundTrip then builds all four again to obtain 0x7E. With the new helpers the loop builds one model from Bytes{c.code}, compares Name(0) with "~" and passes the same model to WrittenBack, which must still give 0x7E. Both values are compared exactly as before, and they now describe a single loaded model, which is also closer to how an editor reads and then saves.

There is a small gain in diagnostics as well. The loop currently appends the table and code to its own two expectations, but the expectation inside RoundTrip about the number of writes carries no such text. If a code ever produced no write, that failure line alone would not say which case it belongs to. A SCOPED_TRACE at the top of each iteration attaches the table and code to every failure in the iteration, including the one inside the helper, and the two streamed suffixes become unnecessary. The code still prints as a decimal number, because std::to_string promotes the uint8_t to int.

The past-the-end test is the best check that the builder keeps the meaning of the inputs. Its rows are {2, 0}, {3, 0} and {1, 100} from address 4, so they start at 4, 6 and 9. With the 7-byte image, row 0 reads 0x11 and 0x12 and shows "AB", while row 1 covers 6 to 8 and has only its first byte inside the file. Field-by-field assignment and Rows("S1", 4, ...) produce the same startAddress, decodeTable and levels, so those names come out the same. The comment that explains the offsets stays next to the image, where it is most useful.

In the layout test I use Rows but not Loaded. That test checks RowOffsets before any name has been read, and this order shows that the offsets depend on the setup alone. Folding the load into the construction would move that check behind LoadNames for the sake of one line, which is not worth it. The editing test likewise only needs the model, because it sets its names itself and never reads them from an image.

I also considered a test fixture class with the setup, image and model as members. It would hide the inputs in members that each test changes before use, which is the very style I want to leave behind. Free functions in the unnamed namespace match what is already there, keep the inputs in the test body and need no new include: std::vector and LevelEntry already come in through the headers the tests use.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise the new helpers. What has to hold is that the row lists, start addresses, images and expected results are carried over value for value, including the separator of 100 on the last row of the past-the-end test and the explicit longest length of 24 in the width test. The helpers have internal linkage, so renaming RoundTrip and dropping Shown cannot affect any other part of the program.

@@ -6,37 +6,38 @@
 namespace zorp {
 namespace {
 
-// One level row of the given length with separator 0 at the start address; longestLength is set to
-// the same length.
-LevelSelectSetup OneRow(const std::string& table, int32_t length, int32_t start = 0)
+// The given level rows ({length, separator} each) from the start address on. longestLength stays 0:
+// only the column width depends on it, and the test of the width sets it.
+LevelSelectSetup Rows(const std::string& table, int32_t start, const std::vector<LevelEntry>& levels)
 {
     LevelSelectSetup setup;
     setup.startAddress = start;
     setup.decodeTable = table;
-    setup.longestLength = length;
-    setup.levels = {{length, 0}};
+    setup.levels = levels;
     return setup;
 }
 
-// Reads one byte through the table and writes the shown character back.
-uint8_t RoundTrip(const std::string& table, uint8_t code)
-{
-    // A one-byte image holding just the code, read through a one-character row.
-    Bytes image{code};
-    LevelSelectTable model(OneRow(table, 1));
+// One level row of the given length with separator 0 at address 0.
+LevelSelectSetup OneRow(const std::string& table, int32_t length)
+{
+    return Rows(table, 0, {{length, 0}});
+}
+
+// A model of the setup with its names read from the image.
+LevelSelectTable Loaded(const LevelSelectSetup& setup, const Bytes& image)
+{
+    LevelSelectTable model(setup);
     model.LoadNames(ImageSource(image));
-    auto plan = model.PlanWrites(image.size());
+    return model;
+}
+
+// The code that a model with a single one-character row writes to a one-byte file.
+uint8_t WrittenBack(const LevelSelectTable& model)
+{
+    auto plan = model.PlanWrites(1);
     EXPECT_EQ(plan.writes.size(), 1u);
     // Returns 0 when nothing was planned, so the EXPECT above reports the missing write.
     return plan.writes.empty() ? 0 : plan.writes[0].bytes.at(0);
-}
-
-std::string Shown(const std::string& table, uint8_t code)
-{
-    Bytes image{code};
-    LevelSelectTable model(OneRow(table, 1));
-    model.LoadNames(ImageSource(image));
-    return model.Name(0);
 }
 
 TEST(DecodeTables, TheFourBuiltInTables)
@@ -94,16 +95,17 @@
         {"C++", 0x61, "a", 0x61},  {"C++", 0x7E, "~", 0x7E},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Shown(c.table, c.code), c.shown) << c.table << " code " << int(c.code);
-        EXPECT_EQ(RoundTrip(c.table, c.code), c.written) << c.table << " code " << int(c.code);
+        SCOPED_TRACE(std::string(c.table) + " code " + std::to_string(c.code));
+        // A one-byte image holding just the code, read through a one-character row.
+        LevelSelectTable model = Loaded(OneRow(c.table, 1), Bytes{c.code});
+        EXPECT_EQ(model.Name(0), c.shown);
+        EXPECT_EQ(WrittenBack(model), c.written);
     }
 }
 
 TEST(LevelSelectTable, EditingCutsPadsAndUpperCases)
 {
-    LevelSelectSetup setup = OneRow("S1", 12);
-    setup.levels.push_back({16, 0});
-    LevelSelectTable model(setup);
+    LevelSelectTable model(Rows("S1", 0, {{12, 0}, {16, 0}}));
     EXPECT_FALSE(model.KeepsCase());
     // S1 does not keep case, so the name is upper-cased and padded to the row length of 12.
     EXPECT_EQ(model.SetName(0, "green hill"), "GREEN HILL  ");
@@ -134,11 +136,7 @@
 
 TEST(LevelSelectTable, LayoutFollowsLengthsAndSeparators)
 {
-    LevelSelectSetup setup;
-    setup.startAddress = 2;
-    setup.decodeTable = "S3";
-    setup.levels = {{3, 1}, {2, 2}, {4, 0}};
-    LevelSelectTable model(setup);
+    LevelSelectTable model(Rows("S3", 2, {{3, 1}, {2, 2}, {4, 0}}));
     // Each row starts after the previous row's length and separator: 2 + 3 + 1 = 6, then 6 + 2 + 2
     // = 10.
     EXPECT_EQ(model.RowOffsets(), (std::vector<int64_t>{2, 6, 10}));
@@ -166,15 +164,10 @@
 
 TEST(LevelSelectTable, NamesPastTheEndAreReadAsZeroAndNotWritten)
 {
-    LevelSelectSetup setup;
-    setup.startAddress = 4;
-    setup.decodeTable = "S1";
     // The rows start at 4, 6 and 9. A 7-byte image holds only row 0 completely, and row 1 at 6..8
     // runs one byte over.
-    setup.levels = {{2, 0}, {3, 0}, {1, 100}};
-    LevelSelectTable model(setup);
     Bytes image = {9, 9, 9, 9, 0x11, 0x12, 0x13};
-    model.LoadNames(ImageSource(image));
+    LevelSelectTable model = Loaded(Rows("S1", 4, {{2, 0}, {3, 0}, {1, 100}}), image);
     EXPECT_EQ(model.Name(0), "AB");
     EXPECT_EQ(model.Name(1), "C00"); // bytes past the end read as 0 = "0"
     auto plan = model.PlanWrites(image.size());
@@ -188,9 +181,8 @@
 
 TEST(LevelSelectTable, UnknownTableShowsSpacesAndWritesNothing)
 {
-    LevelSelectTable model(OneRow("S2", 3));
     Bytes image = {1, 2, 3};
-    model.LoadNames(ImageSource(image));
+    LevelSelectTable model = Loaded(OneRow("S2", 3), image);
     // "S2" is not a built-in table, so each byte shows a space and the plan has no writes.
     EXPECT_EQ(model.Name(0), "   ");
     EXPECT_TRUE(model.PlanWrites(image.size()).writes.empty());
@@ -200,8 +192,7 @@
 {
     LevelSelectSetup setup = OneRow("S1", 0);
     setup.longestLength = 24;
-    LevelSelectTable model(setup);
-    model.LoadNames(ImageSource(Bytes{1, 2}));
+    LevelSelectTable model = Loaded(setup, Bytes{1, 2});
     EXPECT_EQ(model.Name(0), "");
     EXPECT_TRUE(model.PlanWrites(2).writes.empty());
     // The width is 8 per character of the longest name plus 16: 8 * 24 + 16 = 208.
